The goddess tests leave much of her talk unchecked. Only the greeting is clicked while it is still being typed, only one of the three skill buttons is checked for the skill it equips, and the saves of the revivals are read only after the last one. No test lets a hero die after receiving a skill, and the talk after a repaired content error is not followed past its opening. Please cover these cases, so that a line skipped early, a wrong skill or a lost gift makes a test fail. No existing check may be weakened.

The present tests walk through the talk by hand. The first two call `ButtonDialogPress`, wait with `TypeOut`, and call it again, so the walk is repeated with small differences and each copy checks something else. The first test looks at `m_curState` after most steps, while the English test looks at it nowhere during its walk. What a test proves about a step therefore depends on which copy of the walk it contains.

The largest gap is the click that comes too early. The first test clicks once during the greeting and expects `m_curState` to stay 0. Every later line is always typed out before the next click. The screen's declared behaviour is that a click goes on once a line is complete, and that holds for the skill request, the thanks, the farewell and both kinds of death line just as much. If the guard worked only at step 0, the present lines would still pass.

The skill buttons have a similar gap. Pressing button 2 is followed by a check that `m_wearingSkill[0]` is "SK1003". The English test presses button 0, but then only looks for "你有20次复活的机会" and the opening "希望<". If button 0 equipped "SK1002", both checks would still pass. Button 1 is not pressed at all. The screen keeps its skills as "SK1001", "SK1002" and "SK1003" in that order, so the expected values are known.

I put the steps of the walk into helpers on the fixture, next to `HintShown`, `TypeOut` and `Line`. The alternative is to paste the extra checks into each test, which would make the copies longer and let them drift further apart. With helpers, a test that only needs to reach the choice of a skill still proves that the steps on the way behave. `ClickTooEarly` first asserts that the hint is hidden. Otherwise a line that was already complete would turn the check into an ordinary click.

`ClickTooEarly` compares the step before and after the click, but the step alone is not enough. The click after the second line swaps the dialog for the skill panel, and the talk is still at step 1 while the panel waits. An early click accepted there would leave `m_curState` at 1. The helper therefore also expects the dialog to be active, the panel to be inactive and the hint to be hidden. It expects the goddess to be the current screen as well, which matters for the farewell and the death lines, where an accepted click would leave the screen.

As an example, take the talk at step 3. The present lines click, type out the farewell, expect 3 and click again. `NextLine(3)` clicks, expects 3 at once, runs one frame and clicks again while the hint is hidden. A screen that accepted that second click would send the hero home in the middle of the farewell. The present lines would not notice this, while the new ones fail on the screen check. One frame is enough because the text is typed at one character a frame, and the farewell is surely longer than that.

Escape deserves the same care, since the screen is meant to ignore it. Today it is pressed only while the greeting is being typed. I press it on the completed greeting too, and again while the skill panel waits. The panel is the place where closing by accident would hurt most, because the hero would then leave without a skill. After the press the step must still be 1 and the panel still active.

The death test uses the lives 3 and 0. The boundary lies between 1 and 0, and 1 is the smallest count that should still be announced as a number. The new case expects "别担心，我现在就复活你。你还剩1次复活机会。", the same wording as for 3. A program that compared the lives with 1 instead of 0 would give the warning line for this input, and the cases 3 and 0 could not reveal it.

In the same loop I compare `Player::GetLife()` with the case's lives after the revival. The comment there already says that the screen does not subtract a life, but only the spoken line supports it. With `SetLife(3)`, a screen that announced 3 and then stored 2 would pass today. The new comparison expects 3 and would fail on 2.

The save is read once at present, after the last revival, so that check cannot tell whether the first death had been saved. I move the read into the loop, and the original assertion goes with it and runs for each case. For the later cases a filled slot proves less, because the first death has already filled it. I also expect the stored `m_gameState` to be 0, as the model's state is during a revival. This makes a good counterpart to the 2 expected for the run with -1 lives.

A new test joins the two kinds of talk in one run. The hero receives "SK1001", goes home, dies with 8 lives left and is revived. The skill must still be in slot 0, and the skill panel must stay hidden during the second talk, which `ClickTooEarly` checks. This also shows that a finished talk at step 3 does not disturb the next opening. I create a hero body with `MakeHero` before the first talk, as the existing death test does, because a save needs a hero.

The missing name should be harmless, yet its test stops at step 1. I let it continue through the choice of "SK1003" to the farewell, which is what "the talk goes on" promises. I stop before going home and put the entry back at that point. Loading the home with an NPC missing from the table is a different question, and I do not want this test to depend on it.

The test with broken content ends by opening the talk again and checking only `IsBroken()`. I start a new run first, as each pass of its loop does, and then follow the talk to the second button. "SK1002" is the skill that the first case erased, so equipping it and hearing its name in the thanks shows that the restored table is really used. I do not use the early click on the broken talks themselves, because their next click is meant to lead to the start screen, and I have no firm statement about a click during that typing.

I keep the expectations to what the checks and declarations support. The full text of the second line and of the farewell is not asserted, and the thanks in English are still checked only for the lives and the opening, because the form of the skill's name inside that line would be a guess. `GoHome` keeps both checks from the end of the first test, namely that the screen has changed and that the goddess is inactive. The revivals now get the second of these too, probably through the same way home. Only tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The goddess: the new hero's greeting and first skill, the revival after a death, the
-// end of a run without lives, and what she does when her content is missing.
+// end of a run without lives, what a death leaves of her gift, and what she does when her
+// content is missing.
 #include "game/content/GamePlace.h"
 #include "game/content/NPC.h"
 #include "game/content/Skill.h"
@@ -23,6 +24,56 @@
     static void TypeOut() { ASSERT_TRUE(RunUntil(HintShown, 600)) << "the line never finished"; }
     static std::string Line() { return G()->m_textDialog->text(); }
 
+    // Clicks while the line is still being typed, which must neither complete it nor go on. The
+    // step alone would not show it: the skill panel opens without leaving step 1.
+    static void ClickTooEarly() {
+        const int state = G()->m_curState;
+        ASSERT_FALSE(HintShown()) << "the line is already complete";
+        G()->ButtonDialogPress();
+        EXPECT_EQ(G()->m_curState, state);
+        EXPECT_FALSE(HintShown()) << "the click hurried the line";
+        EXPECT_TRUE(G()->m_partDialog->activeSelf());
+        EXPECT_FALSE(G()->m_partSkill->activeSelf());
+        EXPECT_EQ(CurrentScreen(), "UI_GoddessUI");
+    }
+    // Goes on from a complete line to step `state` and lets its line finish, with a click too
+    // early on the way.
+    static void NextLine(int state) {
+        G()->ButtonDialogPress();
+        ASSERT_EQ(G()->m_curState, state);
+        Frames();
+        ClickTooEarly();
+        TypeOut();
+    }
+    // From the greeting to the skill panel. The click after the second line opens no new line: it
+    // swaps the dialog for the panel, and the talk waits there for a choice, whatever Escape does.
+    static void ToSkillChoice() {
+        TypeOut();
+        NextLine(1);
+        G()->ButtonDialogPress();
+        PressEscape();
+        EXPECT_EQ(G()->m_curState, 1);
+        EXPECT_TRUE(G()->m_partSkill->activeSelf());
+        EXPECT_FALSE(G()->m_partDialog->activeSelf());
+    }
+    // Presses a button of the skill panel, which equips its skill and moves the talk on to the
+    // thanks of step 2, and lets them finish.
+    static void Choose(int index, const std::string& skillID) {
+        G()->ButtonSkillPress(index);
+        EXPECT_EQ(Player::m_wearingSkill[0], skillID) << "slot 0 is overwritten";
+        EXPECT_EQ(G()->m_curState, 2);
+        Frames();
+        ClickTooEarly();
+        TypeOut();
+    }
+    // The click after the last line: the screen closes and the goddess leaves.
+    static void GoHome() {
+        G()->ButtonDialogPress();
+        Frames(2);
+        EXPECT_NE(CurrentScreen(), "UI_GoddessUI");
+        EXPECT_FALSE(GodessDisplayCtrl::m_instance->object()->activeSelf());
+    }
+
     // The name is set before Init and has to survive it, as the greeting begins with it. The plus
     // flag decides the lives: 9 without it, 20 with it.
     void NewRun(PlayerCareer career, bool plus) {
@@ -50,37 +101,25 @@
     // Two frames after opening, the line is begun but far from complete, so the click and Escape
     // below arrive in mid-typing.
     EXPECT_FALSE(partial.empty());
-    G()->ButtonDialogPress();
+    ClickTooEarly();
     PressEscape();
+    EXPECT_FALSE(HintShown());
     EXPECT_EQ(G()->m_curState, 0);
     EXPECT_EQ(CurrentScreen(), "UI_GoddessUI");
     EXPECT_NE(Line(), partial) << "still typing";
     TypeOut();
     EXPECT_EQ(Line().rfind("勇者你好，感谢你回应我的召唤。", 0), 0u);
-
-    G()->ButtonDialogPress();
-    EXPECT_EQ(G()->m_curState, 1);
-    TypeOut();
-    // The click after the second line opens no new line: it swaps the dialog for the skill panel,
-    // and the talk waits there for a choice.
-    G()->ButtonDialogPress();
-    EXPECT_TRUE(G()->m_partSkill->activeSelf());
-    EXPECT_FALSE(G()->m_partDialog->activeSelf());
-
-    // The third button stands for SK1003. Pressing it equips the skill and moves the talk on to
-    // step 2.
-    G()->ButtonSkillPress(2);
-    EXPECT_EQ(Player::m_wearingSkill[0], "SK1003") << "slot 0 is overwritten";
-    EXPECT_EQ(G()->m_curState, 2);
-    TypeOut();
+    // Escape does not stand in for the click on a complete line either.
+    PressEscape();
+    EXPECT_EQ(G()->m_curState, 0);
+    EXPECT_TRUE(HintShown());
+
+    ToSkillChoice();
+    // The third button stands for SK1003.
+    Choose(2, "SK1003");
     EXPECT_EQ(Line(), "希望<" + GlobalCtrl::m_dicSkill["SK1003"]->GetName() + ">能对你有帮助，另外，你有9次复活的机会，请珍惜生命。");
-    G()->ButtonDialogPress();
-    TypeOut();
-    EXPECT_EQ(G()->m_curState, 3);
-    G()->ButtonDialogPress();
-    Frames(2);
-    EXPECT_NE(CurrentScreen(), "UI_GoddessUI");
-    EXPECT_FALSE(GodessDisplayCtrl::m_instance->object()->activeSelf());
+    NextLine(3);
+    GoHome();
 }
 
 TEST_F(GoddessTest, AnEnglishPlusRunIsToldTwentyLivesInSimplifiedChinese) {
@@ -91,12 +130,8 @@
     UI_GoddessUI::OpenUI(0);
     Frames(2);
     EXPECT_EQ(G()->m_textSkillDescription[1]->text(), "Increase defence in a certain time.");
-    TypeOut();
-    G()->ButtonDialogPress();
-    TypeOut();
-    G()->ButtonDialogPress();
-    G()->ButtonSkillPress(0);
-    TypeOut();
+    ToSkillChoice();
+    Choose(0, "SK1001");
     EXPECT_NE(Line().find("你有20次复活的机会"), std::string::npos) << Line();
     EXPECT_EQ(Line().rfind("希望<", 0), 0u);
 }
@@ -110,6 +145,7 @@
         std::string line;
     } cases[] = {
         {3, "别担心，我现在就复活你。你还剩3次复活机会。"},
+        {1, "别担心，我现在就复活你。你还剩1次复活机会。"},
         {0, "别担心，我现在就复活你。你已经没有复活机会了，请千万小心。"},
     };
     for (const Case& c : cases) {
@@ -121,17 +157,18 @@
         Player::SetHP(1);
         UI_GoddessUI::OpenUI(1);
         Frames(2);
+        ClickTooEarly();
         TypeOut();
         EXPECT_EQ(Line(), c.line);
         EXPECT_EQ(Player::m_gameState, 0);
-        G()->ButtonDialogPress();
-        Frames(2);
-        EXPECT_NE(CurrentScreen(), "UI_GoddessUI");
+        GoHome();
         EXPECT_FLOAT_EQ(Player::GetHP(), Player::GetHPLimit(true)) << "revived with full HP";
-    }
-    // The saves are read again from disk; index 2 is the slot of the Mage played here.
-    SaveLoadManager::RefreshAllSaveInfo();
-    EXPECT_FALSE(SaveLoadManager::m_saveInfo[2].m_isEmpty) << "each death saves";
+        EXPECT_EQ(Player::GetLife(), c.lives) << "the revival itself takes no life";
+        // The saves are read again from disk; index 2 is the slot of the Mage played here.
+        SaveLoadManager::RefreshAllSaveInfo();
+        EXPECT_FALSE(SaveLoadManager::m_saveInfo[2].m_isEmpty) << "each death saves";
+        EXPECT_EQ(SaveLoadManager::m_saveInfo[2].m_gameState, 0) << "as a run still being played";
+    }
 
     Player::SetLife(-1);
     UI_GoddessUI::OpenUI(1);
@@ -139,6 +176,7 @@
     EXPECT_EQ(Player::m_gameState, 2) << "marked failed before she speaks";
     SaveLoadManager::RefreshAllSaveInfo();
     EXPECT_EQ(SaveLoadManager::m_saveInfo[2].m_gameState, 2) << "and saved so";
+    ClickTooEarly();
     TypeOut();
     EXPECT_EQ(Line(), "你已经无法复活了，重新开始吧。");
     G()->ButtonDialogPress();
@@ -151,6 +189,31 @@
     EXPECT_EQ(SaveLoadManager::m_saveInfo[2].m_gameState, 2);
 }
 
+TEST_F(GoddessTest, ADeathLeavesTheGivenSkillAndOffersNoOther) {
+    NewRun(PlayerCareer::Mage, false);
+    // The death is saved, and a save needs a hero.
+    MakeHero();
+    UI_GoddessUI::OpenUI(0);
+    Frames(2);
+    ToSkillChoice();
+    Choose(0, "SK1001");
+    NextLine(3);
+    GoHome();
+
+    // The second talk opens after one that went through all its steps, and has to start afresh as
+    // a revival: one line without the skill panel, then home.
+    Player::SetLife(8);
+    Player::SetHP(1);
+    UI_GoddessUI::OpenUI(1);
+    Frames(2);
+    ClickTooEarly();
+    TypeOut();
+    EXPECT_EQ(Line(), "别担心，我现在就复活你。你还剩8次复活机会。");
+    GoHome();
+    EXPECT_EQ(Player::m_wearingSkill[0], "SK1001") << "her gift outlives the death";
+    EXPECT_FLOAT_EQ(Player::GetHP(), Player::GetHPLimit(true));
+}
+
 TEST_F(GoddessTest, AMissingGoddessNameIsToldAndTheTalkGoesOn) {
     // The entry is kept so that it can be put back at the end, since the content tables are shared
     // by the tests.
@@ -161,9 +224,10 @@
     Frames(2);
     EXPECT_NE(Tips().find("错误：NPC的ID<NPC1028>不存在"), std::string::npos) << Tips();
     EXPECT_FALSE(G()->IsBroken());
-    TypeOut();
-    G()->ButtonDialogPress();
-    EXPECT_EQ(G()->m_curState, 1);
+    // On to the farewell; the entry is put back before anything else could need it.
+    ToSkillChoice();
+    Choose(2, "SK1003");
+    NextLine(3);
     GlobalCtrl::m_dicNPC["NPC1028"] = npc;
 }
 
@@ -203,8 +267,16 @@
         GlobalCtrl::m_dicPlace["GP1001"]->m_sceneName = scene;
     }
     // With everything back she greets as ever.
+    NewRun(PlayerCareer::Warrior, false);
     UI_GoddessUI::OpenUI(0);
     Frames(2);
     // The broken mark belongs to one opening and must be cleared by the next.
     EXPECT_FALSE(G()->IsBroken());
-}
+    EXPECT_EQ(G()->m_curState, 0);
+    TypeOut();
+    EXPECT_EQ(Line().rfind("勇者你好，感谢你回应我的召唤。", 0), 0u);
+    // The second button stands for SK1002, the skill that was missing in the first row.
+    ToSkillChoice();
+    Choose(1, "SK1002");
+    EXPECT_EQ(Line(), "希望<" + GlobalCtrl::m_dicSkill["SK1002"]->GetName() + ">能对你有帮助，另外，你有9次复活的机会，请珍惜生命。");
+}
